The demo bot can ignore a creature right beside it. One that touches the character from behind can lie outside the attack's reach, yet the bot never turns to it. A creature that is ahead but out of reach also stops the bot from considering any other. Steering by keyboard, the bot may turn away while its own attack key is still being tapped. It should turn to the nearest close creature that a turn brings into reach, stay put when its attack already meets one, and keep its facing until the tap is over, whether by touch or by keyboard.

The close fight has two halves. `MaybeAttack` taps the attack when a creature lies in the box that `InAttackBox` describes for the current facing, and `FaceCloseCreature` turns the character when a creature is near but not ahead. Each half relies on something the other does not deliver, and creatures slip through between them.

The first gap comes from `kCreatureOverlap`. Its comment says that any attack meets a creature within 0.45 cells, and `FaceCloseCreature` skips such creatures for that reason. `InAttackBox` only uses that distance when the facing is zero. Once the character faces some way, the box is centred half the collider's height ahead of the body, so it reaches much less far behind than in front.

Take a collider 0.84 tall, a `castingSize` of 1 by 1 and cells one unit wide, with the character at (0, 0) facing right. The box centre is at x = 0.42, and half its length plus `kCreatureHalfCells` is 0.75, so its rear limit is at x = -0.33. A creature at (-0.4, 0) is outside, so `MaybeAttack` leaves it alone. Its distance of 0.4 is not above 0.45, so `FaceCloseCreature` skips it as well, and the bot never responds to it while it stays there.

The second gap is the early return in the loop. When the way to a creature equals `m.direction()`, the function returns false at once, even though later creatures in the list have not been considered. That would be harmless if ahead meant within reach, but by this point `MaybeAttack` has normally already dealt with anything within reach.

With the same sizes, put one creature at (0.9, 0.85) and another at (-1, 0). The first is about 1.24 cells away, inside the 1.3 of `kFaceCreatureCells`, and its longer axis points right, which is the current facing. It is 0.85 off to the side where the box allows 0.75, so no swing meets it. The present loop returns false on it, and the second creature is never examined. If the list held them in the other order, the bot would turn left, so the outcome depends on the order of the list.

I therefore want the loop to look at the whole list and remember the best turn. A creature that is ahead but out of reach is passed over instead of ending the search. The candidate bound starts at `kFaceCreatureCells` and shrinks to the distance of each accepted creature, which leaves the nearest one that a turn brings into reach. In the example, turning left puts the box centre at x = -0.42, the creature at -1 is 0.58 beyond it, and the bot turns left whatever the order.

Dropping the overlap skip closes the first gap. For the creature at (-0.4, 0), the turn to the left puts the box centre within 0.02 of it, so the turn is accepted. I considered widening the box backwards instead, but the box stands for what the attack really searches. Pretending that it reaches further would only produce swings that miss, and the comment in `MaybeAttack` already says that such a swing is worse than none because it cuts a dig short.

The overlap skip did have one useful effect, which I have to keep in another form. If the attack button is covered, `BotPressPoint` fails and `MaybeAttack` returns without a tap although a creature is in the box. `FaceCloseCreature` then runs with no cooldown, and without the skip it could turn towards a creature it already meets, frame after frame. So a creature within the present reach ends the search with no turn. This also stops the pointless turn that the present code makes in that situation for a creature in the box but off the facing's axis.

The third gap concerns the keyboard. The comment in `Frame` says that the stick stays where it is until the button is let go, so that the character keeps facing the creature. The check behind it is `button_.isDown()`, which only knows about the finger. In keyboard mode `MaybeAttack` calls `Input::InjectKey` and never presses `button_`, so the check is false and the rest of the frame runs as if no attack were under way.

Injected events take effect at the next frame's input step, and `InjectKey` puts the key down on the next frame and up on the one after. If Space is injected in frame N and steering picks another arrow in that same frame, both can arrive together in frame N + 1, and the character may turn just as the swing begins. Whether the swing starts when the key goes down or when it comes up still has to be checked, so I prefer a hold that covers both.

`buttonFrames_` already counts the frames of a tap, so it can describe the tap in either mode. A touch tap keeps its single frame. A key tap gets two: the rest of frame N and all of frame N + 1 leave the arrows alone, and the count reaches zero at the start of frame N + 2. For touch the timing is unchanged, because the press and the count begin together and the finger is released when the count reaches zero. In keyboard mode that release does nothing, as `BotFinger::Release` ignores a finger that is up.

Since both kinds of tap now set the same counter, I would choose the target once in `MaybeAttack`, then branch only on how the tap is made, and start the cooldown and count the attack in one place. The counter also gains meaning outside a finger press, so `End` has to clear it. Otherwise, a key tap cut off by the end of a stage could hold the controls for a frame of the next one.

Two comments need care. The one on `kCreatureOverlap` makes a claim that is false once the character faces some way, and it should describe the only case where the constant still counts. `InAttackBox` should also say why a creature at the character's back can be out of reach, because that is the assumption that misled the turning code. Its result stays the same.

A test should place a creature just behind a facing character and expect a turn followed by an attack. Another should put an unreachable creature ahead and a reachable one behind, in both list orders, and expect the same turn. With two reachable creatures, the nearer should be chosen. In keyboard mode, `held()` should keep its value in the frame where `attacks()` rises and in the following one. A covered attack button with a creature in reach should cause no turn.

@@ -35,12 +35,16 @@
 constexpr float kLineUpAcrossDig = 0.3f;
 // Headway: moving this far (cells) or a tile losing hit points counts.
 constexpr float kHeadwayDistance = 0.05f;
-// Frames of a tap, and between two attacks (seconds).
+// Frames of a tap on the attack button.
 constexpr int kTapFrames = 1;
+// Frames of a tap of the Space key: it goes down at the next frame and comes up the frame after.
+constexpr int kKeyTapFrames = 2;
+// Seconds between two attacks.
 constexpr float kAttackCooldown = 0.6f;
-// A creature this close (cells, centre to centre) touches the character: any attack meets it.
+// While the character faces no way yet, its attack is only counted on to meet a creature this
+// close (cells, centre to centre).
 constexpr float kCreatureOverlap = 0.45f;
-// A creature this close that is not ahead is worth turning to.
+// A creature this close that the attack does not meet is worth turning to.
 constexpr float kFaceCreatureCells = 1.3f;
 // About half a creature's body (cells), less a margin: a body whose centre lies this far
 // outside the attack's box still reaches into it.
@@ -142,6 +146,8 @@
     }
     stick_.Release();
     button_.Release();
+    // A tap cut off here must not hold the controls when the next stage begins.
+    buttonFrames_ = 0;
     HoldKey({});
     held_ = {};
     begun_ = false;
@@ -215,7 +221,8 @@
 
 void BotPilot::Frame() {
     if (!begun_) return;
-    if (button_.isDown() && --buttonFrames_ <= 0) button_.Release();
+    // A tap of the button or of the key counts down alike; after a key there is no finger to lift.
+    if (buttonFrames_ > 0 && --buttonFrames_ == 0) button_.Release();
     attackCooldown_ -= Time::deltaTime;
 
     Player* player = Player::instance;
@@ -249,8 +256,9 @@
     FollowCommitted(cell, changed);
     MaybeAttack();
     // The attack goes off when the button is let go: until then the stick stays where it is, so
-    // the character keeps facing the creature.
-    if (button_.isDown()) return;
+    // the character keeps facing the creature. With the keyboard the arrow keys stay as they are
+    // until the tap of Space is over, for the same reason.
+    if (buttonFrames_ > 0) return;
     if (m->state == PlayerState::Movement && FaceCloseCreature(at, *m)) return;
 
     // While a dig, an attack or a hurt plays, the stick is not read: keep holding what started it.
@@ -519,28 +527,26 @@
 }
 
 void BotPilot::MaybeAttack() {
-    if (attackCooldown_ > 0.0f || button_.isDown()) return;
+    if (attackCooldown_ > 0.0f || buttonFrames_ > 0) return;
     PlayerStateMachineManager* m = PlayerStateMachineManager::instance;
     GameObject* attack = attackWidget_.get();
     if (!m || !attack || view_.creatures().empty()) return;
     // A creature the attack's box meets, facing as the character faces now. A swing that
     // cannot land is worse than none: it cuts short the dig under way.
-    for (const Vector2& c : view_.creatures()) {
-        if (!InAttackBox(*m, m->direction(), c)) continue;
-        Vector2 press;
-        if (!BotPressPoint(attack, press)) return;
-        if (useKeyboard_) {
-            Input::InjectKey(KeyCode::Space);
-            attackCooldown_ = kAttackCooldown;
-            ++attacks_;
-            return;
-        }
+    const bool meets = std::any_of(view_.creatures().begin(), view_.creatures().end(),
+                                   [&](const Vector2& c) { return InAttackBox(*m, m->direction(), c); });
+    Vector2 press;
+    if (!meets || !BotPressPoint(attack, press)) return;
+    // Either tap sets buttonFrames_, which keeps the facing until the tap is over.
+    if (useKeyboard_) {
+        Input::InjectKey(KeyCode::Space);
+        buttonFrames_ = kKeyTapFrames;
+    } else {
         button_.Press(press);
         buttonFrames_ = kTapFrames;
-        attackCooldown_ = kAttackCooldown;
-        ++attacks_;
-        return;
-    }
+    }
+    attackCooldown_ = kAttackCooldown;
+    ++attacks_;
 }
 
 bool BotPilot::InAttackBox(const PlayerStateMachineManager& m, Vector2 facing, Vector2 creature) const {
@@ -550,6 +556,8 @@
     if (const auto* a = dynamic_cast<const PlayerStateMachine_Attack*>(m.GetMachine(PlayerState::Attack))) size = a->castingSize;
     const Vector2 centre = m.bodyPosition() + facing * (m.colliderSize().y * 0.5f);
     const Vector2 d = view_.ToCells(creature) - view_.ToCells(centre);
+    // The box lies ahead of the body, so it reaches less far behind: a creature touching the
+    // character's back may be out of it, and takes a turn first (FaceCloseCreature).
     // Not facing any way yet (nothing pushed since the start): only a creature on top of it.
     if (facing == Vector2::zero()) return d.magnitude() <= kCreatureOverlap;
     const Vector2 unit = MapCreater::sizeUnit;
@@ -566,21 +574,32 @@
 
 bool BotPilot::FaceCloseCreature(Vector2 at, const PlayerStateMachineManager& m) {
     if (attackCooldown_ > 0.0f) return false;
+    // The nearest creature that a turn brings into reach, whatever order they were seen in.
+    Vector2 turn;
+    float nearest = kFaceCreatureCells;
     for (const Vector2& c : view_.creatures()) {
+        // Met without a turn, so the swing waits for something else (the button is covered):
+        // turning would not bring it any sooner.
+        if (InAttackBox(m, m.direction(), c)) return false;
         const Vector2 d = view_.ToCells(c) - at;
-        if (d.magnitude() > kFaceCreatureCells || d.magnitude() <= kCreatureOverlap) continue;
+        const float distance = d.magnitude();
+        if (distance > nearest) continue;
         // The stick gives one of four ways: the longer axis of the way to the creature.
         const Vector2 way = std::fabs(d.x) > std::fabs(d.y) ? Vector2{d.x > 0 ? 1.0f : -1.0f, 0.0f}
                                                             : Vector2{0.0f, d.y > 0 ? 1.0f : -1.0f};
-        if (way == m.direction()) return false;
+        // Ahead already and still out of reach: no turn helps with this one, but another
+        // creature may be at the character's back.
+        if (way == m.direction()) continue;
         // Only a turn that brings it into the attack's reach: a creature held off at a corner
         // (one cell across and one up, behind a wall it cannot pass) is out of reach either way,
         // and turning to it and back to the dig would go on for ever.
         if (!InAttackBox(m, way, c)) continue;
-        HoldStick(way);
-        return true;
-    }
-    return false;
+        nearest = distance;
+        turn = way;
+    }
+    if (turn == Vector2::zero()) return false;
+    HoldStick(turn);
+    return true;
 }
 
 void BotPilot::WatchHeadway(Vector2 at, coordIndex cell) {
